The page table is written by hand, and nothing in the build notices a slip in it. If a page has no row, looking up its tab name quietly gives an empty string. If a copied row keeps the old page id or tab name, two rows claim the same page or tab. A lone ampersand in a caption becomes a shortcut mark instead of showing as text.

The build should fail, with a message naming the broken rule, when a page id from Player to Regions lacks a row or has several, when a tab name is empty or repeated, or when a caption ampersand is not doubled. The running program must behave as before.

The table `kPages` ties each page id to a tab name, a caption and functions, and both `EditorPages` and `TabOf` answer from it. Its rules are stated only in comments: the tab names are what tests and screen readers find pages by, and an ampersand in a caption has to be doubled. The compiler checks the types of a row and nothing more, so a row that breaks one of these rules still builds.

The quietest failure is in `TabOf`. It returns the tab of the first entry whose `Id` equals the argument, and after the loop it returns an empty string literal. If the row for `PageId::Items` is missing, `TabOf(PageId::Items)` gives "" and the caller carries on with a name that belongs to no page. The UI tests look up tabs by the result of `TabOf`, so such a mistake would probably surface there as a puzzling lookup problem, far from the table that causes it.

Copying a row is the other likely slip. Suppose someone copies the last row, the one with "TabSheet3", to start a new page, and changes the caption and the creation function but not the id. Two rows then share one id, and the loop in `TabOf` never gets past the first of them. If the id is changed but the tab name is not, two pages answer to "TabSheet3", and finding a tab by its object name is ambiguous.

The table is already `constexpr`, so everything needed to judge it is known while this source is being compiled. I therefore check it there with `static_assert`. The alternative is a check at run time, either in `EditorPages` or in place of the empty string in `TabOf`, but that reports the mistake only when the program runs, and it puts work or a new failure path into functions that are fine as they stand. A `static_assert` costs nothing at run time and fails at the table itself.

For the ids I count the rows of each value from 0 up to `PageId::Regions`, and require exactly one. The enumeration numbers its pages from 0 without gaps and ends with Regions, so its size follows from that last name. I also require the number of rows to equal the number of ids, because otherwise an additional row with an id beyond Regions would pass the count. With the last row copied and its id kept, the count for Regions is 2 and the build stops; today the same table compiles and `TabOf(PageId::Regions)` returns "TabSheet3" from whichever of the two rows comes first.

Deriving the size from the last name has one limit. An id inserted before Regions is covered at once, because Regions moves up by one and the new value then needs a row. An id appended after Regions is caught when its row is added, since the row count no longer matches, and the author then has to name the new last id in the constant. If the id is appended and no row is written, the checks do not notice. I say in the comment beside the constant that it must follow the last id, and I accept that rather than alter the enumeration, which belongs to the page kit.

For the tab names I compare text, not pointers. `Tab` is a `const char*`, and whether two equal literals share an address is up to the compiler, so each name goes through `std::string_view` before it is counted. An empty name is refused as well, because "" is exactly what `TabOf` returns for an id without a row, and a page using it could not be told apart from that case.

For the captions the scan takes ampersands in pairs from left to right. With "A&&B" it meets the first ampersand at index 1, finds its partner at index 2 and goes on to accept the caption. With "A&B" the byte after the ampersand is "B", so the result is false and the build stops, whereas today that caption compiles and Qt treats the ampersand as a shortcut mark. An ampersand at the very end, or the third one in "&&&", has no partner and is refused too. Scanning bytes is safe for the Chinese captions, because in UTF-8 no byte of a multi-byte character equals an ampersand.

The three rules get separate assertions, so that the compiler's message says which one is broken. The counting uses the algorithms in `std::ranges`, which are usable in constant expressions in C++20, and the designated initializers in the table already need that version of the language. The checks look only at `kPages`. One of the UI tests copies the rows of `EditorPages()` into a vector of its own to build a different registry, and that stays possible because none of the checks examines a registry handed to the window.

At run time nothing changes: the rows, their order and the loop in `TabOf` are as before, and a value outside the enumeration still gets the empty literal. Only the comment on that return needs new wording, since a missing row is no longer the ordinary way to reach it. No new test case is needed, because compiling the source is the test; to try the checks by hand, it is enough to repeat an id, repeat a tab name or drop one ampersand of a pair, and see the matching message.

@@ -4,10 +4,16 @@
  * from the same rows. The order of the rows is the tab order, which is not that of the numbers in
  * the object names: TabSheet7 comes first and TabSheet3 last. A doubled ampersand in a caption
  * shows as one, because Qt takes a single one in tab text as a shortcut mark.
+ *
+ * The table is checked while this file is compiled: one row for each page id, a tab name of its
+ * own for each row, and no single ampersand in a caption. A row that breaks a rule stops the build.
  */
 #include "ui/editor_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/factions/armies_page.h"
 #include "ui/factions/cities_page.h"
@@ -33,7 +39,7 @@
 using kit::PageId;
 
 // The tabs' object names are the ones the program has always had; tests and screen readers
-// find the pages by them.
+// find the pages by them, so no two rows may share one.
 constexpr std::array kPages{
     PageEntry{.Id = PageId::Player,
               .Tab = "TabSheet7",
@@ -77,6 +83,44 @@
               .Tables = items::RegionPageTables},
 };
 
+// The page ids count up from 0 without gaps. This names the last of them: an id added after it
+// takes its place here.
+constexpr std::size_t kPageIdCount = static_cast<std::size_t>(PageId::Regions) + 1;
+
+// Whether each page id has exactly one row and no row has an id beyond them.
+constexpr bool EachIdHasOneRow() {
+  for (std::size_t id = 0; id < kPageIdCount; ++id)
+    if (std::ranges::count(kPages, static_cast<PageId>(id), &PageEntry::Id) != 1) return false;
+  return kPages.size() == kPageIdCount;
+}
+
+// The tab's object name as text, so that names compare by their characters.
+constexpr std::string_view TabName(const PageEntry& row) { return row.Tab; }
+
+// Whether each row names its tab, by a name that no other row has.
+constexpr bool EachTabNameIsUnique() {
+  for (const PageEntry& row : kPages) {
+    const std::string_view name = TabName(row);
+    if (name.empty() || std::ranges::count(kPages, name, TabName) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the ampersands of `caption` come in pairs, each of which shows as one.
+constexpr bool AmpersandsAreDoubled(std::string_view caption) {
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;  // the other one of the pair
+    if (i == caption.size() || caption[i] != '&') return false;
+  }
+  return true;
+}
+
+static_assert(EachIdHasOneRow(), "kPages needs exactly one row for each page id");
+static_assert(EachTabNameIsUnique(), "each row of kPages needs a tab name of its own");
+static_assert(std::ranges::all_of(kPages, AmpersandsAreDoubled, &PageEntry::Caption),
+              "an ampersand in a caption of kPages must be doubled");
+
 }  // namespace
 
 // The table has static storage, so a result that refers to it stays valid for the whole run.
@@ -87,8 +131,8 @@
   // "TabSheet4".
   for (const PageEntry& entry : kPages)
     if (entry.Id == page) return entry.Tab;
-  // Reached only for an id without a row; callers get a string literal here too, never a null
-  // pointer.
+  // The checks of the table give each id from Player to Regions its row, so only a value outside
+  // them gets here; callers get a string literal then too, never a null pointer.
   return "";
 }
 
